The level chest mishandles its won levels when the monthly pass discount changes. If a discount drops the threshold below the levels already collected, the next won level cuts the count down to the new threshold, and opening the chest can throw away part of the surplus. When the discount ends while the icon is showing, the chest keeps the lowered threshold. Won levels above a lowered threshold should stay for later chests, and the threshold should return to the default once no discount is held. A chest that stops being full this way should not keep its finger guide.

The chest has two pieces of state that move independently: the stored count under kLevelKey and the static levelNeeded. BestsellerCount clamps the new count to 0..levelNeeded, which is right as long as the threshold stands still. The threshold does not stand still, because DeskDisplay replaces it with neededFor(discount) whenever a discount is held. As soon as it drops below the count, the upper bound of that clamp cuts off levels that were won under the older, higher threshold.

Take "versions" above 2, so the base is 20, and a chest holding 20. A discount of 25 brings levelNeeded to 15. The win popup then adds one won level, and saturatingAdd(20, 1, 0, 15) stores 15. Winning a level has cost the player five. With my lines the upper bound for that call is 20, so the count stays at 20, and opening the chest then leaves 5 towards the next one.

Opening has the same fault when the discount is large. openChest calls BestsellerCount(-levelNeeded), and the comment there promises that a surplus stays for the next chest. With a discount of 75 the threshold is 5, so a chest holding 20 should keep 15. The present clamp stores 5 instead, so those 20 levels pay for two chests rather than four. With the new bound the stored counts go 15, 10, 5 and 0 over four openings, which is what the comment already claims.

The second half of the problem is in DeskDisplay. It assigns levelNeeded only when discount is above 0, so a discount that goes away leaves the last lowered value in place. A chest at 15 of 15 stays full although drawState now receives a discount of 0, and the label and the badge then tell different stories. Only init and the engine's reset hook put the default back, so the stale value lasts as long as the icon does. I make the assignment unconditional, with the default used when no discount is held. The same chest then reads 15 of 20 and is not full.

For the count I let the upper bound be the larger of the threshold and what the chest already holds. Below the threshold nothing changes: 19 of 20 plus 3 still stores 20, and 14 of 15 plus 3 still stores 15. Above the threshold the count can stay where it is or fall, but it cannot grow, so a full chest still does not bank further wins. I considered removing the upper bound altogether, but that would let a player collect an unlimited number of levels without opening anything, which is a different game rule and not a repair.

The held value cannot be trusted without limit, though. Today a stored count of 1000 is pulled back to the threshold at the next change, and a bound taken straight from the held value would preserve it and hand out chest after chest. I therefore cap the held part at kDefaultNeeded. That is the most a chest can have earned, since neededFor multiplies a base of 20 or 10 by a share below 1 for every discount above 0. At a threshold of 20, a count of 1000 still ends at 20 after an opening, exactly as it does now. The lower bound of 0 stays in the call, so a negative n behaves as before.

Letting the threshold rise again creates a transition that deserves care: a full chest can become not full without being opened. openChest removes the finger guide itself, but nothing in DeskDisplay does so, and drawState probably concentrates on creating the guide under GuideRule::OnBecomingFull. I compare isFull() before and after the threshold is assigned and call removeGuide() only when the answer goes from true to false. This also covers a discount that merely shrinks, for example from 50 to 25, which moves the threshold from 10 to 15. On the first draw after init the threshold starts at the default and can only fall or stay, so the call is not reached there.

I keep the two rules as small functions in the unnamed namespace, because neither needs the icon's state and the class interface can stay as it is. Another route would be to recompute the threshold from the inventory inside BestsellerCount. I decide against it: levelNeeded is deliberately one value shared by counting, the full check and drawing, and a count made against a threshold that has not been drawn yet would break that agreement.

Stored data needs no migration. The key keeps its meaning, and values above the current threshold can already occur today, because a discount lowers levelNeeded without touching the count. The label can therefore show something like 20/15 for longer than before, but it is not a new kind of state for drawState.

A test should pin the count at both sides of the threshold: 20 held at 15 plus 1 stays 20, 20 held at 5 minus 5 gives 15, and 19 held at 20 plus 3 gives 20. It should also check that an oversized stored count is still brought down to 20. For the threshold, a test should grant a discount, redraw, take the discount away, redraw again, and expect levelNeeded to be 20. With 15 held and the guide showing before the second redraw, the guide should be gone afterwards.

@@ -1,8 +1,12 @@
 /*
  * Collects won levels in a stored value until they reach a threshold, then trades them for a chest
  * popup. The threshold is one static shared by the counting, the full check and the drawing: init
- * sets it back to the default and DeskDisplay replaces it while a discount is held. Opening takes
- * the threshold off the count and redraws.
+ * sets it back to the default, and DeskDisplay sets it for the discount held at that moment, which
+ * is the default again once the discount is gone. Opening takes the threshold off the count and
+ * redraws.
+ *
+ * A discount can lower the threshold below the levels already won. Those levels are kept: the count
+ * does not grow past the threshold, but it is not cut down to a lowered one either.
  */
 #include "inventory/TaxiInstanceChestIcon.h"
 
@@ -24,6 +28,21 @@
 // The chest popup's look: the blue chest.
 constexpr int kPopupType = 0;
 
+// The threshold that goes with the held discount: the default when there is none.
+int thresholdFor(int discount) {
+    if (discount <= 0) return TaxiInstanceChestIcon::kDefaultNeeded;
+    return TaxiInstanceChestIcon::neededFor(discount);
+}
+
+// The most the count may be after a change, given what the chest held before it. Up to the threshold
+// that is the threshold itself. A chest holding more, because a discount came later, may keep what it
+// has but not add to it. No chest can have earned more than the default threshold, so a stored value
+// beyond that is not preserved.
+int ceilingFor(int held, int needed) {
+    const int earned = std::min(held, TaxiInstanceChestIcon::kDefaultNeeded);
+    return std::max(needed, earned);
+}
+
 // The comma expression is there to register the hook during static initialisation; the constant
 // itself is simply true.
 const bool kResetRegistered =
@@ -41,6 +60,8 @@
     // cut to 7.
     const float share = static_cast<float>(discount) / -100.0f + 1.0f;
     const float needed = share * base;
+    // Any discount above 0 gives a share below 1, so the result never exceeds kDefaultNeeded;
+    // ceilingFor takes that as the most a chest can have earned.
     // A discount of 100 % or more would make the chest open on nothing and store
     // negative counts: one won level stays the least.
     return std::max(1, static_cast<int>(needed));
@@ -63,7 +84,10 @@
 
 void TaxiInstanceChestIcon::BestsellerCount(int n) {
     // The sum is held within the bounds: 19 of 20 plus 3 stores 20, and a negative n stops at 0.
-    setDefaultDumpling(kLevelKey, engine::saturatingAdd(count(), n, 0, levelNeeded));
+    // Levels above a lowered threshold survive: 20 held at a threshold of 15 plus 1 stays 20.
+    const int held = count();
+    const int ceiling = ceilingFor(held, levelNeeded);
+    setDefaultDumpling(kLevelKey, engine::saturatingAdd(held, n, 0, ceiling));
 }
 
 bool TaxiInstanceChestIcon::isFull() const { return count() >= levelNeeded; }
@@ -74,15 +98,21 @@
 
 void TaxiInstanceChestIcon::DeskDisplay() {
     const int discount = PaletteRefresh::getAdverb(ITEM_BONUS_LEVEL_CHEST);
-    if (discount > 0) levelNeeded = neededFor(discount);
-    drawState(count(), levelNeeded, discount, getDefaultCall(kGuideKey, 0) == 0, GuideRule::OnBecomingFull);
+    const bool wasFull = isFull();
+    levelNeeded = thresholdFor(discount);
+    // A discount that ends or shrinks raises the threshold, and a full chest may then be short of
+    // it without having been opened: the finger must not go on pointing at it.
+    if (wasFull && !isFull()) removeGuide();
+    const bool guideDue = getDefaultCall(kGuideKey, 0) == 0;
+    drawState(count(), levelNeeded, discount, guideDue, GuideRule::OnBecomingFull);
 }
 
 void TaxiInstanceChestIcon::openChest() {
     // Stored before the redraw at the end, which would otherwise still see the guide as pending.
     setDefaultDumpling(kGuideKey, 1);
     removeGuide();
-    // The opening takes the threshold off: a surplus stays for the next chest.
+    // The opening takes the threshold off: a surplus stays for the next chest, also one larger than
+    // the threshold. 20 held at a threshold of 5 leaves 15, and the chest is still full.
     BestsellerCount(-levelNeeded);
     openPopup(kPopupType);
     DeskDisplay();
